When a client transaction times out, the result says only that no reply came. Packets may well have arrived while it waited: some ended by an error marker, cut at the packet limit, failing the packet check, being commands, or not matching the command. They are passed over without a trace in the result, so a silent target and a damaged link look the same.

A timed-out result should say in its note how many packets were passed over during the transaction and why, with the status of the last failed check. If nothing arrived, the note stays empty. Other outcomes keep their present results.

A timeout in this client covers two very different situations. Either nothing came back at all, or something came back that could not be used. The first points at a wrong target address or a target that is switched off. The second points at a noisy link, a packet limit set too low, or a peer that answers the wrong thing. The caller gets the same Result for both: outcome Timeout, the number of attempts and an empty note.

The information exists, but takePacket lets it go. A packet with the RMAP_FRAMING_EEP marker or with truncated set is skipped by a single continue. A packet that does reach the initiator is compared with two event types, REPLY and INVALID_REPLY, and with the transaction identifier. If that test fails, the loop simply goes on to the next packet. The event already says why the packet was no use, because its type separates a corrupt packet from a command, and for a corrupt one its status carries the code of the failed check. Nothing reads either of them.

An observer does see every decoded packet, so a caller could work this out alone. It would have to repeat the packet check and the matching, though, and keep its own count per transaction. That is a lot to ask for a question the client has already answered internally. Result already has a note string that explains an invalid reply, and a timeout is the other failure that needs an explanation. Using that field also means the declared interface does not have to change.

I will count the packets rather than keep them. A small struct, PassedOver, holds one counter for each reason plus the status of the last failed check. Keeping the bytes or a list of events would grow with the traffic, and the observer already serves anyone who wants the packets themselves. A counter costs one increment on a path that is rare anyway, and a transaction that gets its reply straight away does no extra work beyond clearing the struct.

The counters could be passed to takePacket as another reference, or could live in Impl. I prefer Impl, next to command, which is likewise kept for the whole of one transact call. The price is that they must be cleared for every transaction. I do that just before the attempt loop, not after a result has been produced, so a transaction that ends in an exception cannot leave old counts behind for the next one. Clearing them inside the loop would be wrong, because the final timeout reports on all attempts and should account for the packets seen in each of them.

The combined test for an error marker or truncation has to become two tests, since the remedies differ: one is a link problem, the other is probably a matter of packetLimit. A packet could have both properties. I test truncated first, so such a packet counts once, as longer than the limit. Both branches still continue before the initiator is called, so these packets remain visible to the observer and still cannot serve as a reply.

After the matching test, a switch on reply.type sorts the rest. RMAP_INITIATOR_EVENT_CORRUPT increments its counter and stores the status, and RMAP_INITIATOR_EVENT_NOT_A_REPLY counts a valid command. Everything else goes to the default branch, which mainly means a late or duplicate reply, or one whose kind or logical addresses differ. I describe that group as not matching the command, which is true of all of these. The default branch also means that an unexpected event type is counted and not lost.

Take a read with retries 0 where one packet arrives and fails the packet check with status 1. Under the present lines the packet matches neither event type, the deadline passes, and the caller gets Timeout, one attempt and an empty note. Under the new lines corrupt is 1 and lastCheckStatus is 1, and the note reads "packets passed over: 1 failing the packet check (last status 1)". Outcome and attempts are the same as before.

Now take a read with retries 2 where a late reply to an abandoned transaction arrives during the first attempt and a packet with an error marker arrives during the second. Today the result is Timeout with 3 attempts and no explanation. With the counters the note becomes "packets passed over: 1 ended by an error marker, 1 not matching the command". The order in the text is fixed by describe and does not follow the order of arrival, which keeps the wording predictable.

If nothing arrives, every counter is zero. The add helper then returns early each time, and describe gives an empty string, so a truly silent target still yields an empty note. That difference is the whole point, so I do not want a filler sentence there. The note on a matched packet still comes from RMAP_InitiatorLastNote and does not mention passed-over packets. A reply that did arrive needs no such explanation, and callers may treat a note on a Reply as a warning about a lenient match.

One detail deserves care in the comments. Bytes left in the buffer after an earlier reply are decoded at the start of the next transaction, so a packet that came in before the command was sent can be counted for that transaction. I think this is right, because the packet is passed over during this transaction, but the counters should be described that way and not as packets received after sending. The comment at the top, which says that late replies are passed over, should mention the counting too. The declaration of note in the header describes only the InvalidReply and Reply cases. That remains true, though it could later gain a word about timeouts.

A test should use a server that sends chosen packets in place of a reply. It should pin down the empty note for a silent server, the text for one corrupt packet with its status, and the sum over several attempts. It should also run a second transaction that times out in silence after one with passed-over packets, to show that the counters start afresh. A normal read after a stray packet should still succeed with the note it has today.

@@ -2,7 +2,9 @@
 // The client: a node-layer initiator behind one TCP connection (GRESB: two,
 // commands out on the first port, replies in on the next). Each transaction
 // sends its command and reads until its reply, its timeout or a failure of
-// the link; replies to earlier, abandoned transactions are passed over.
+// the link; replies to earlier, abandoned transactions are passed over, as is
+// any other packet that cannot be the reply. They are counted, so that a
+// timeout can say what came instead.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -44,6 +46,34 @@
     InitiatorHandle initiator(RMAP_InitiatorCreate(&config), &RMAP_InitiatorDestroy);
     if (!initiator) throw LinkError("no memory for an initiator");
     return initiator;
+}
+
+// The packets passed over during one transaction, counted by what kept each from being its reply.
+struct PassedOver {
+    unsigned errorEnded = 0;  // ended by an error marker
+    unsigned tooLong = 0;     // cut at the packet limit
+    unsigned corrupt = 0;     // failed the packet check
+    int lastCheckStatus = 0;  // the RMAP_STATUS_* code of the last one that failed it
+    unsigned commands = 0;    // valid, but a command
+    unsigned unmatched = 0;   // a reply, but not to our command: late, duplicate or of another kind
+};
+
+// The counts in words, such as "packets passed over: 1 failing the packet check (last status 4), 2 not
+// matching the command"; empty when there were none.
+std::string describe(const PassedOver& passed) {
+    std::string text;
+    const auto add = [&text](unsigned count, const char* reason) {
+        if (count == 0) return;
+        text += text.empty() ? "packets passed over: " : ", ";
+        text += std::to_string(count) + " " + reason;
+    };
+    add(passed.errorEnded, "ended by an error marker");
+    add(passed.tooLong, "longer than the packet limit");
+    add(passed.corrupt, "failing the packet check");
+    if (passed.corrupt != 0) text += " (last status " + std::to_string(passed.lastCheckStatus) + ")";
+    add(passed.commands, "being a command");
+    add(passed.unmatched, "not matching the command");
+    return text;
 }
 
 }  // namespace
@@ -81,6 +111,9 @@
     // The encoded command packet without framing, kept for the whole of transact so that a resend
     // repeats the same bytes.
     Bytes command;
+    // What takePacket has passed over in the current transaction, all attempts together. Packets
+    // left in the buffer by the transaction before count here too.
+    PassedOver passedOver;
 
     tcp::socket& replySocket() { return options.framing == Framing::Gresb ? replies : commands; }
 };
@@ -267,9 +300,16 @@
         if (options.observer) {
             options.observer(PacketEvent{std::chrono::system_clock::now(), Direction::Received, event.endMarker, 1, bytes});
         }
-        // A packet ended by an error marker or cut at the limit is shown to the observer but
-        // cannot serve as a reply.
-        if (event.endMarker == RMAP_FRAMING_EEP || event.truncated) continue;
+        // A packet cut at the limit or ended by an error marker is shown to the observer but
+        // cannot serve as a reply. One that is both counts once, as too long.
+        if (event.truncated) {
+            ++passedOver.tooLong;
+            continue;
+        }
+        if (event.endMarker == RMAP_FRAMING_EEP) {
+            ++passedOver.errorEnded;
+            continue;
+        }
         const auto packet = detail::withoutPathBytes(bytes);
         RMAP_InitiatorEvent reply;
         RMAP_InitiatorReceive(initiator.get(), packet.data(), static_cast<std::uint32_t>(packet.size()), &reply);
@@ -284,6 +324,19 @@
             // Copied, because the result outlives the packet's bytes.
             if (reply.data != nullptr) result.data.assign(reply.data, reply.data + reply.dataLength);
             return true;
+        }
+        // Not our reply: only the reason is kept, for the note of a timeout.
+        switch (reply.type) {
+            case RMAP_INITIATOR_EVENT_CORRUPT:
+                ++passedOver.corrupt;
+                passedOver.lastCheckStatus = static_cast<int>(reply.status);
+                break;
+            case RMAP_INITIATOR_EVENT_NOT_A_REPLY:
+                ++passedOver.commands;
+                break;
+            default:
+                ++passedOver.unmatched;
+                break;
         }
     }
     return false;
@@ -332,6 +385,9 @@
                                               static_cast<std::uint32_t>(command.size()), &length, &transaction);
     if (started != RMAP_INITIATOR_OK) throw std::invalid_argument("the command cannot be built (error " + std::to_string(started) + ")");
     command.resize(length);
+    // Cleared here and not in the loop, because a timeout reports on all its attempts. An earlier
+    // transaction that ended in an exception leaves nothing behind this way either.
+    passedOver = {};
     // Retries resend the same bytes; the initiator keeps none of its own here.
     for (unsigned attempt = 0;; ++attempt) {
         // Each attempt gets the full timeout, for sending and waiting together. A timeout of 1 s
@@ -362,6 +418,8 @@
             // A reply that comes later no longer has a transaction to match.
             RMAP_InitiatorCancel(initiator.get(), transaction);
             result.outcome = Outcome::Timeout;
+            // Tells a silent target, which leaves the note empty, from one whose answers were no use.
+            result.note = describe(passedOver);
             result.attempts = attempt + 1;
             return result;
         }
